Program-stream audio frames always report one channel, and their sample rate is guessed from the payload size: 288 bytes means 32000 Hz, anything else 16000 Hz. The guess is wrong for stereo audio, for other rates and for 16000 Hz audio whose payload happens to be 288 bytes, so whoever sets up playback from these fields gets the wrong speed or layout. When the payload opens with a valid MPEG audio frame header, report the channel count and sample rate that the header states. Payloads without one must keep today's values, and bits per sample stays 16.

CheckTrailer fills the sample fields of an audio record without reading a byte of the audio. It sets nBitsPerSample to 16 and nChannels to 1, then picks nSamplesPerSecond by comparing nContentLength with kLargeAudioPayload, which is 288. An equal length gives 32000 and any other length gives 16000.

The payload size cannot carry that much information. In MPEG audio Layer II the frame size in bytes is 144 times the bit rate divided by the sample rate, so one size fits several combinations. A 64 kbit/s stream at 32000 Hz gives 288 bytes, and so does a 32 kbit/s stream at 16000 Hz. The comparison calls both of them 32000 Hz. It also has no way to answer 44100 or 48000, and the channel count is not derived from anything.

The information is available in the stream itself. ParseHeader already labels these records with kMpegAudioEncodeType, and an MPEG audio frame starts with a four-byte header that holds the version, the layer, a bit rate index, a sample rate index and the channel mode. Reading the version, the sample rate index and the mode is enough to fill both fields. The layer and the bit rate index are useful only for rejecting bytes that are not a real header.

I considered extending the size comparison with more known sizes. That would still be a guess, and the 288-byte collision shows that a longer table cannot resolve it. Reading the header is more code, but its result does not depend on which bit rate the recorder was set to.

The reading belongs in CheckTrailer and not in ParseHeader. When ParseHeader takes the record, the payload may not have arrived in full, because a frame can span input chunks. The key-frame branch of CheckTrailer already passes frame.pContent and frame.nContentLength to ReadMpeg4Headers, so the payload is treated as complete and contiguous there, and the audio branch can rely on the same thing. I will leave a short comment in the audio branch of ParseHeader, since a reader may wonder why the sample fields are not set beside nType.

Validation has to be strict enough that arbitrary bytes do not pass as a header. The function requires at least four bytes and all eleven sync bits. It then rejects the reserved version, the reserved layer, the invalid bit rate index 15 and the reserved sample rate index 3. AAC in ADTS framing is the important near miss: it starts with bytes such as FF F1, which satisfy the sync mask, but its layer bits are zero, and zero is the reserved layer here. A payload filled with FF fails as well, on the bit rate index.

When no header is accepted, the present rule stays as the fallback: one channel, with 32000 Hz for 288 bytes and 16000 Hz otherwise. Some payloads may start in the middle of an audio frame or hold something that is not MPEG audio at all, and for those I have no better answer than today's. I will not search deeper into the payload for a sync pattern, because each extra position is another chance of a false match. A failed read also has no effect on the trailer result, which remains kPass, because the sample fields describe the frame and do not decide whether it is one.

The sample rates need only one table. MPEG-1 defines 44100, 48000 and 32000 for the indexes 0, 1 and 2. MPEG-2 uses half of each and the 2.5 extension uses a quarter, and all of those divisions are exact, for example 44100 / 4 = 11025. A right shift by one or two after the lookup therefore covers the three versions. For channels, only mode 3 means a single channel, while stereo, joint stereo and dual channel all carry two.

Take a 288-byte payload that begins with FF F5 48 C0. These bytes say MPEG-2, Layer II, bit rate index 4, sample rate index 2 and mode 3. The present lines report 32000 Hz and one channel because of the length. The new lines look up 32000, halve it for MPEG-2 and report 16000 Hz with one channel.

Now take a 576-byte payload that begins with FF FD A4 00, which is MPEG-1, Layer II, sample rate index 1 and mode 0. Today it is reported as 16000 Hz mono because 576 is not 288. With the header read it becomes 48000 Hz with two channels. If the same 576 bytes started with FF F1 instead, the layer check would fail and the record would keep 16000 Hz and one channel.

Consumers will notice that nChannels can now be 2 and that nSamplesPerSecond can take values besides 16000 and 32000. Decoders and the play graph read these fields by name, so it still has to be checked that audio output is opened from them and does not assume mono. That is the purpose of the change, but it is the place where a hidden assumption would surface. The field nBitsPerSample stays at 16, since the header says nothing about the sample width.

Tests should pin down both worked examples, plus one MPEG-2.5 header to cover the quarter rates. They should also cover the fallback with a 288-byte and a 576-byte payload that do not start with sync bits, an FF F1 payload, a header with sample rate index 3, and a payload shorter than four bytes. The last case matters because the length check must come before any byte of the payload is read.

@@ -2,10 +2,13 @@
  * Parses program-stream packs. From each pack start it searches forward to the first video or
  * audio PES packet and records that packet's payload as the frame body. A system header or stream
  * map seen before the packet marks video as a key frame. Once the next pack start checks out, key
- * frames get size and rate from the MPEG-4 headers in their payload, and audio gets fixed sample
- * fields.
+ * frames get size and rate from the MPEG-4 headers in their payload, and audio gets channels and
+ * sample rate from the MPEG audio header that opens its payload. Audio without a valid header
+ * gets one channel and a rate chosen by the payload size.
  */
 #include "engine/core/parse/ps_stream.h"
+
+#include <cstddef>
 
 #include "engine/core/parse/mpeg4_headers.h"
 
@@ -19,8 +22,63 @@
 constexpr std::uint32_t kAudioPes = 0x000001C0;
 constexpr std::uint32_t kPesFixedBytes = 5; // packet length, two flag bytes, header data length
 constexpr std::uint32_t kMpegAudioEncodeType = 21;
+constexpr std::size_t kAudioHeaderBytes = 4;
+constexpr std::uint32_t kAudioSyncMask = 0xFFE00000;
+// Field values of an MPEG audio frame header.
+constexpr std::uint32_t kAudioVersion25 = 0;
+constexpr std::uint32_t kAudioVersionReserved = 1;
+constexpr std::uint32_t kAudioVersion2 = 2;
+constexpr std::uint32_t kAudioLayerReserved = 0;
+constexpr std::uint32_t kAudioBitRateInvalid = 15;
+constexpr std::uint32_t kAudioSampleRateReserved = 3;
+constexpr std::uint32_t kAudioModeMono = 3;
+// MPEG-1 rates by index; MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr std::uint32_t kMpeg1SampleRates[] = {44100, 48000, 32000};
 constexpr std::uint32_t kUserDataRateLimit = 150;
 constexpr std::uint32_t kLargeAudioPayload = 288;
+
+struct AudioFormat
+{
+    std::uint32_t channels;
+    std::uint32_t samples_per_second;
+};
+
+// Reads the MPEG audio frame header at the start of data. Returns false and leaves format alone
+// when the bytes there are not a valid header.
+bool ReadAudioHeader(const std::uint8_t* data, std::size_t size, AudioFormat& format)
+{
+    if (size < kAudioHeaderBytes)
+        return false;
+    std::uint32_t header = 0;
+    for (std::size_t i = 0; i < kAudioHeaderBytes; ++i)
+        header = (header << 8) | data[i];
+    if ((header & kAudioSyncMask) != kAudioSyncMask)
+        return false;
+    const std::uint32_t version = (header >> 19) & 3;
+    const std::uint32_t layer = (header >> 17) & 3;
+    const std::uint32_t bit_rate_index = (header >> 12) & 15;
+    const std::uint32_t sample_rate_index = (header >> 10) & 3;
+    const std::uint32_t mode = (header >> 6) & 3;
+    // AAC in ADTS framing has the same sync bits but zero in the layer field, so it fails here.
+    if (version == kAudioVersionReserved || layer == kAudioLayerReserved ||
+        bit_rate_index == kAudioBitRateInvalid || sample_rate_index == kAudioSampleRateReserved)
+        return false;
+    std::uint32_t rate = kMpeg1SampleRates[sample_rate_index];
+    if (version == kAudioVersion2)
+        rate >>= 1;
+    else if (version == kAudioVersion25)
+        rate >>= 2;
+    format.channels = mode == kAudioModeMono ? 1 : 2;
+    format.samples_per_second = rate;
+    return true;
+}
+
+// The format assumed for a payload without a valid header: one channel, and 32000 Hz for a
+// 288-byte payload or 16000 Hz for any other size.
+AudioFormat FormatFromPayloadSize(std::uint32_t size)
+{
+    return {1u, size == kLargeAudioPayload ? 32000u : 16000u};
+}
 
 } // namespace
 
@@ -69,6 +127,7 @@
             frame.nEncodeType = 1;
             frame.nSubType = key_candidate ? kKeyFrame : kPFrame;
         } else {
+            // The sample fields wait for CheckTrailer, as the payload may not be here in full yet.
             frame.nType = kFrameAudio;
             frame.nEncodeType = kMpegAudioEncodeType;
         }
@@ -97,9 +156,11 @@
         ReadMpeg4Headers(frame.pContent, frame.nContentLength, kUserDataRateLimit, frame);
     } else if (frame.nType == kFrameAudio) {
         frame.nBitsPerSample = 16;
-        frame.nChannels = 1;
-        // A 288-byte audio payload is taken as 32000 Hz, and any other size as 16000 Hz.
-        frame.nSamplesPerSecond = frame.nContentLength == kLargeAudioPayload ? 32000 : 16000;
+        AudioFormat format{};
+        if (!ReadAudioHeader(frame.pContent, frame.nContentLength, format))
+            format = FormatFromPayloadSize(frame.nContentLength);
+        frame.nChannels = format.channels;
+        frame.nSamplesPerSecond = format.samples_per_second;
     }
     return TrailerResult::kPass;
 }
